Redeclaring an initialised definition that has bitfield members is refused even when the second initialiser repeats the first one exactly. Each member's new value is compared with the whole word it is packed into, so its neighbours' bits count as a difference. A bitfield member that shares its word should be checked against its own bits only: accepted when they match, refused when they differ. The refusal should also give the member's width, its bit position, and the earlier and new values, because a word offset alone does not identify the member.

Redeclare receives a second value for a definition that already has one. It fetches the target's words as old and the new value's words as now, then walks the words of the type and skips those where old[i] equals next. Its own comment states the rule: equal words are accepted, a few function redeclarations are tolerated, and anything else is refused. That rule is right for a float or a pointer, which owns every bit of its words.

A bitfield member does not own its word. The compile-time store masks the value to the member's width, shifts it by in.bit and merges it into to[0], leaving the other bits as they are. After a first initialisation the word therefore holds every member packed into it, each at its own position. The redeclaration check ignores that layout: it compares the packed word with the bare, unshifted value of a single member.

Take two unsigned members, 3 bits at bit 0 holding 5 and 5 bits at bit 3 holding 9. The stored word is 5 plus 72, which is 77. If the same initialiser is given again, the present lines compare 77 with 5 for the first member and treat them as different. With the member's own bits taken out, 77 masked with 7 is 5, and 77 shifted right by 3 and masked with 31 is 9. Both members then match and the redeclaration is accepted.

A member alone in its word can fail as well. A signed 3-bit member initialised with -1 is stored as 7, because the merge masks the value, while the constant's word is 0xFFFFFFFF. Comparing 7 with 0xFFFFFFFF finds a difference although the source text is identical. The new value therefore has to go through the same mask as the stored one, and shifting the old word is not enough.

The whole-word comparison can also err the other way. If the first member holds 0 and the second 9, the word is 72, and a second value of 72 for the 5-bit member compares equal. Storing 72 in that member would keep only 8, which is not 9. Comparing the masked bits catches this, so the check becomes both more permissive and more exact.

I considered building the merged word first and comparing it with the old one, which would reuse the store expression as it stands. It gives the same yes or no, but the two member values would still have to be extracted for the message. Extracting the old bits and masking the new ones gives both the comparison and the values to report. It also leaves the target's storage untouched, as a check should.

The comparison goes into a function of its own, RedeclareBits, which Redeclare calls once it has old and now. The warning about a value that is not initialised has already been given at that point, and now is then null. The new code treats a null now as 0, exactly as the loop does. If the target has no initial-value words, old is null, the bit comparison is skipped, and the loop does nothing for a null old either.

The narrower check must apply only where a member really owns part of one word. PartOfWord therefore asks for a width above 0 and below 32 that also ends inside the word. A full 32-bit width owns its word and stays with the word loop. A member that crosses the boundary is already reported as an internal error by the compile-time store, and I don't want to invent a meaning for it in the redeclaration check, so it keeps the whole-word comparison too.

The boundary test in.bit + n > 32 already stands in two places, the compile-time merge and the run-time store, and the new check asks the same question. I give it one helper, CrossesWord, and use it in all three, so that they cannot come to disagree about which bitfields fit. The mask likewise moves into BitfieldMask, shared by the merge and the comparison. That sharing matters most, because a check that masks differently from the store would bring back the same kind of fault. Both messages about crossing bitfields keep their text and their codes.

The refusal needs more than the existing words for a bitfield. The operand passed along with the error carries a definition, a word offset and a cast, and several members can share that offset. The message therefore adds the width, the bit position and both values. If the 5-bit member above goes from 9 to 10, the text reads "incompatible redeclaration, the 5-bit member at bit 3 was 9 and becomes 10". The error code is ERR_REINITIALISED, which this code already uses for second initialisations.

The values should read the way the source wrote them where that is possible. When the bitfield's parentclass is ev_integer and the top bit of the member is set, BitfieldValue fills the bits above the member, so a stored 7 in a signed 3-bit member prints as -1. Any other base, including a missing one, prints unsigned. Since PartOfWord limits the width to 31 bits, every unsigned value fits an int, and plain %i is enough for all four numbers.

A test should redeclare the 5 and 9 pair unchanged and expect no error, then change one member at a time and expect the refusal with its position and both values. It should cover the signed -1 case both repeated and changed, and the value 72 against a stored 9 in the 5-bit member. A plain integer redeclared with the same and with a different value should be pinned beside them, since it still goes through the word loop. The parser passes a member's type together with its bit offset, so a test at source level reaches this path as well as a direct call does.

@@ -2,7 +2,8 @@
 // at compile time into its initial-value words (with the relocations the
 // writer resolves: "$reloc" for addresses and strings in pointers, "$relocf"
 // for functions not defined yet; bitfield members merged into their word;
-// redeclarations checked against the earlier value), or by store
+// redeclarations checked against the earlier value, a bitfield member that
+// shares its word against its own bits only), or by store
 // statements in the current function when the value is known only at run
 // time. Also the statement annotation, a text stored into "#note".
 #include <cstdarg>
@@ -70,13 +71,52 @@
     return value.sym && value.sym->symboldata ? value.sym->symboldata + value.ofs : nullptr;
 }
 
+// Whether the bitfield ends beyond the word it begins in.
+bool CrossesWord(const Initialiser &in) {
+    return in.bit + in.type->bits > 32;
+}
+
+// Whether the value is a bitfield that owns only some bits of one word, the
+// rest being its neighbours'.
+bool PartOfWord(const Initialiser &in) {
+    int n = in.type->bits;
+    return n > 0 && n < 32 && !CrossesWord(in);
+}
+
+// The bits a bitfield's value may use, before it is moved to its position.
+uint32_t BitfieldMask(const Initialiser &in) {
+    int n = in.type->bits;
+    return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+}
+
+// The number that the bits of a PartOfWord bitfield stand for, for messages:
+// the sign bit of a signed one is extended.
+int BitfieldValue(const Initialiser &in, uint32_t bits) {
+    bool negative = KETL_KindOf(in.type->parentclass) == ev_integer && ((bits >> (in.type->bits - 1)) & 1);
+    return (int)(negative ? bits | ~BitfieldMask(in) : bits);
+}
+
 // A function value whose record is `index`, or null.
 KETL_function *FunctionOf(uint32_t index) {
     return index > 0 && index < (uint32_t)numfunctions ? &functions[index] : nullptr;
 }
 
-// A second value for an initialised definition: equal words are accepted,
-// a few function redeclarations tolerated, anything else refused.
+// A second value for a bitfield that shares its word: the word holds its
+// neighbours too, so only the bits it owns are compared, the new value cut
+// to the width as the store cuts it.
+void RedeclareBits(const Initialiser &in, const uint32_t *old, const uint32_t *now) {
+    uint32_t mask = BitfieldMask(in);
+    uint32_t was = (old[0] >> in.bit) & mask;
+    uint32_t is = now ? now[0] & mask : 0;
+    if (was == is) return;
+    KETL_PR_ParseErrorPrintSRef(ERR_REINITIALISED, KETL_sref{in.target, in.word, in.cast},
+                                "incompatible redeclaration, the %i-bit member at bit %i was %i and becomes %i",
+                                in.type->bits, in.bit, BitfieldValue(in, was), BitfieldValue(in, is));
+}
+
+// A second value for an initialised definition: equal words (for a bitfield
+// that shares its word, equal bits) are accepted, a few function
+// redeclarations tolerated, anything else refused.
 void Redeclare(const Initialiser &in) {
     if (!(in.value.sym->flags & DEFF_INITIALISED)) {
         KETL_PR_ParseWarning(WARN_UNINITIALISED, "initializer is not initialised, %s will be treated as 0",
@@ -85,6 +125,10 @@
     }
     uint32_t *old = TargetWords(in);
     const uint32_t *now = (in.value.sym->flags & DEFF_INITIALISED) ? ValueWords(in.value) : nullptr;
+    if (old && PartOfWord(in)) {
+        RedeclareBits(in, old, now);
+        return;
+    }
     for (int i = 0; old && i < Words(in.type); i++) {
         uint32_t next = now ? now[i] : 0;
         if (old[i] == next) continue;
@@ -157,9 +201,9 @@
             KETL_PR_ParsePrintSRef(WARN_INITIALISERNOTSET, in.value);
         }
         CopyWords(in, nullptr);
-    } else if (int n = in.type->bits) {
-        if (in.bit + n > 32) KETL_PR_ParseWarning(ERR_INTERNAL, "bitfield cross 32bit boundary");
-        uint32_t mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+    } else if (in.type->bits) {
+        if (CrossesWord(in)) KETL_PR_ParseWarning(ERR_INTERNAL, "bitfield cross 32bit boundary");
+        uint32_t mask = BitfieldMask(in);
         if (to) to[0] = (to[0] & ~(mask << in.bit)) | ((words[0] & mask) << in.bit);
     } else {
         CopyWords(in, words);
@@ -208,7 +252,7 @@
 
     bool isnull = false;
     if (int n = in.type->bits) {
-        if (in.bit + n > 32)
+        if (CrossesWord(in))
             KETL_PR_ParseError(ERR_REINITIALISED, "%s dynamically initialised (%i bit)",
                                DefName(in.def ? in.def : in.target), n);
         KETL_sref source = in.value;
